When an .xlsx export fails, the message often hides the cause. A refused sheet name gives no reason, and page setup and column width failures are blamed on a cell in row 1 or the heading row. Values the library refuses can be reported as a full disk. Most other causes appear in the library's English. I want Portuguese messages that say which step failed and why, for sheets, page setup, column widths, cells, closing the workbook and replacing the destination. Rare library codes may keep the library's text, and the over-long cell message must stay as it is.

The code has one good failure message, the one for a cell text over 32.767 characters. It names the cell, states the limit and is written in the user's language. The other failures of the library end in a bare sentence, in the text of `lxw_strerror()`, or in a full-disk message that may have nothing to do with what happened. I want the rest to reach the standard of that one message.

`addSheet()` is the worst case. `workbook_add_worksheet()` only returns a null pointer, so the code can say no more than that the sheet could not be created. Sheet names are supplied by callers: the sheet series passes a generated name, and the cash flow report passes its own. A report that asks for "Entradas/Saídas" gets `não foi possível criar a planilha "Entradas/Saídas".` today, and nothing tells the user that the slash is the problem.

The library offers `workbook_validate_sheet_name()`, which returns a code for exactly this question, so I ask it before adding the sheet. The same name then gives the same sentence followed by a parenthesis that lists the characters a sheet name cannot contain. `workbook_add_worksheet()` probably runs the same validation itself, so no name accepted today should become refused. I prefer this to checking length and characters by hand, because a copy of the library's rules could drift away from them.

An empty name needs a little care. Today its failure would print an empty pair of quotes. The library then names the sheet by position, so I build that name from `num_worksheets` for the validation and for the message, while still passing a null pointer to the library. This matters if a caller has already named a sheet "Sheet2" and the second sheet is then added without a name: the message can say that "Sheet2" already exists.

The second problem is the full-disk test. `diskFull()` answers yes when the system said so, or when the folder has almost no space left. `check()` consults it for any code other than the string length one. A cell outside the grid, written while the folder is nearly full, is therefore reported as a full disk, and the user frees space to no effect. An old `errno` can mislead in the same way, since `check()` runs after the library call and cannot clear it beforehand.

So I separate the codes with which the library refuses an argument from the others. `isRefusal()` lists them: invalid parameters, sheet names, string lengths and positions. For these, neither the disk nor `errno` is consulted. I list the refusals and not the disk failures on purpose: a code I did not think of still goes through `diskFull()` as it does now, so a real full disk does not lose its message because of an incomplete list.

In `addSheet()` and in `commit()` the library call sits inside a block that I control, so there `errno` can be trusted more. `commit()` already clears it and saves it before the guards are destroyed. I do the same in `addSheet()`, which lets the message quote the system's own explanation when the name was fine but the sheet still could not be created. If `errno` is zero there, the old sentence without a cause remains, because I would rather give no cause than a guessed one.

`LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` deserves more than a translation. In constant memory mode the library probably returns it for a row that has already been finished as well as for a position beyond the grid. These are different mistakes, and `check()` has the row and column needed to tell them apart. For row 1048576, column 0, the cell is A1048577. The present code puts the library's English range text in the parenthesis. The new code says `a planilha tem no máximo 1.048.576 linhas`.

If row 3 is written after row 7, the cell is A4 and the position is well inside the grid, so the new text says that the row is already finished and that rows are written from top to bottom. Negative indexes fit neither explanation and get the general wording about the sheet's limits. The row limit comes from `XlsxFile::sheetRowLimit`. The column limit of 16384 becomes a constant in this source, since the header stays unchanged.

Page setup and column widths go through `check()` today, although they concern no cell. A header failure is reported as A1, as the present comment admits, and a refused width for column 16384 is reported as cell XFE1. Each of them now names its own step: the repeated row, the page header, the page footer or the column width. I do not ask about the disk there, because these settings should only change the worksheet in memory. `check()` keeps its signature and its purpose, because the cash flow report calls it directly with results of the library.

`errorText()` is one switch over the library's codes, which keeps most of the wording in one place and lets every step that gets such a code share it. Its default branch falls back to `lxw_strerror()`. Translating the whole enumeration would include codes for images and links that exports like these hardly meet, and a later version of the library may add others. An English sentence is still better than an empty parenthesis.

Closing has its own gain. When a temporary file cannot be created because the process has too many files open, the user now sees only the library's general sentence. The new message says that closing the workbook failed, that a temporary file could not be created, and then adds the system's text for `errno`. A failed rename currently shows just the system's text, such as "Permission denied". I put it after a sentence saying that the file was finished but could not take the place of the destination, so the user knows which step to look at.

Nothing changes on the successful path apart from the validation of each sheet name, which is negligible next to creating a sheet. The type of the exception and the passage through `writeFailure()` also stay, since each new message still goes out through `fail()`. Callers that show `ExportError::message()` need no change.

Tests should pin down the causes rather than whole sentences. Useful cases are a name with a slash, a name of 32 characters, a repeated name, and an unnamed sheet whose default name is taken. For positions I would cover row 1048576, column 16384 and a return to a finished row, plus a width for column 16384 that must mention XFE and not XFE1. The message for a text above the cell limit should be compared in full, because it must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds an .xlsx workbook in a temporary file and renames it over the destination once it is
  * complete. Construction claims the temporary name and opens the workbook; sheets, print settings
- * and cells follow, and commit() closes, copies permissions and renames. Library results pass
- * through check(), which turns an error code into a message naming the cell, and fail() throws it.
+ * and cells follow, and commit() closes, copies permissions and renames. Results of writing cells
+ * pass through check(), whose message names the cell; the other steps name themselves in theirs.
+ * errorText() words the cause for all of them and fail() throws the message.
  * Rows must be written from top to bottom, since constant memory mode cannot go back to a finished
  * row. Without a successful commit() the destructor removes the temporary file.
  */
@@ -76,6 +77,103 @@
     return name;
 }
 
+// Columns a worksheet holds; the last one is XFD.
+constexpr int sheetColumnLimit = 16384;
+
+// Whether the library returns this code for refusing what it was given. The disk and errno have
+// no part in such a failure; any other code may come from a system call that failed.
+bool isRefusal(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_NULL_PARAMETER_IGNORED:
+    case LXW_ERROR_PARAMETER_VALIDATION:
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+    case LXW_ERROR_32_STRING_LENGTH_EXCEEDED:
+    case LXW_ERROR_128_STRING_LENGTH_EXCEEDED:
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cause behind a library code in the user's language, worded to stand in parentheses. A code
+// without a wording here keeps the library's own English text.
+QString errorText(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("memória insuficiente");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("o arquivo da planilha não pôde ser criado");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("um arquivo temporário não pôde ser criado");
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("um arquivo temporário não pôde ser lido");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("o conteúdo não pôde ser gravado no arquivo");
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+        return QStringLiteral("erro interno ao compactar o arquivo");
+    case LXW_ERROR_NULL_PARAMETER_IGNORED:
+    case LXW_ERROR_PARAMETER_VALIDATION:
+        return QStringLiteral("valor que a planilha não aceita");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("o nome tem mais de 31 caracteres");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("o nome contém um dos caracteres [ ] : * ? / \\, que o nome de uma "
+                              "planilha não pode ter");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("o nome começa ou termina com apóstrofo");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("já existe uma planilha com esse nome, sem distinção entre "
+                              "maiúsculas e minúsculas");
+    case LXW_ERROR_32_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("texto com mais de 32 caracteres");
+    case LXW_ERROR_128_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("texto com mais de 128 caracteres");
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("texto com mais de 255 caracteres");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("posição fora dos limites da planilha");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// Why a cell's position is refused. The library has one code for a position beyond the grid and
+// for a row that constant memory mode has already finished; the indexes tell them apart.
+QString positionText(int row, int column)
+{
+    if (row < 0 || column < 0)
+        return errorText(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    if (row >= XlsxFile::sheetRowLimit)
+        return QStringLiteral("a planilha tem no máximo 1.048.576 linhas");
+    if (column >= sheetColumnLimit)
+        return QStringLiteral("a planilha tem no máximo 16.384 colunas");
+    return QStringLiteral("a linha já foi concluída, e as linhas são gravadas de cima para baixo");
+}
+
+// The system's own words for an errno value.
+QString systemText(int systemError)
+{
+    return QString::fromStdString(std::generic_category().message(systemError));
+}
+
+// The reason handed to fail(): what was being done, then why it failed.
+QString failureText(const QString& action, const QString& cause)
+{
+    return QStringLiteral("%1 (%2).").arg(action, cause);
+}
+
 } // namespace
 
 XlsxFile::XlsxFile(const QString& destination, bool largeSheets) : m_destination(destination)
@@ -137,16 +235,30 @@
 
 lxw_worksheet* XlsxFile::addSheet(const QString& name)
 {
-    const QByteArray utf8 = name.toUtf8();
+    // The default name is spelled out here so that it is checked and reported like a given one.
+    const QString shownName =
+        name.isEmpty() ? QStringLiteral("Sheet%1").arg(m_workbook->num_worksheets + 1) : name;
+    const QByteArray utf8 = shownName.toUtf8();
+    const QString action = QStringLiteral("não foi possível criar a planilha \"%1\"").arg(shownName);
+    // Asked beforehand, since adding the sheet returns only a null pointer whatever the cause.
+    const lxw_error refusal = workbook_validate_sheet_name(m_workbook, utf8.constData());
+    if (refusal != LXW_NO_ERROR)
+        fail(failureText(action, errorText(refusal)));
     lxw_worksheet* sheet;
+    int systemError;
     {
         const report::TerminatingSignalsDeferred deferred; // a sheet's temporary file
+        // Cleared before and saved after the call, so that it speaks of this call alone.
+        errno = 0;
         sheet = workbook_add_worksheet(m_workbook, name.isEmpty() ? nullptr : utf8.constData());
+        systemError = errno;
     }
     if (!sheet) {
-        if (diskFull(errno, m_folder))
+        if (diskFull(systemError, m_folder))
             fail(report::diskFullReason(m_folder));
-        fail(QStringLiteral("não foi possível criar a planilha \"%1\".").arg(name));
+        if (systemError != 0)
+            fail(failureText(action, systemText(systemError)));
+        fail(action + QLatin1Char('.'));
     }
     return sheet;
 }
@@ -195,37 +307,50 @@
 void XlsxFile::printSetup(lxw_worksheet* sheet, const QString& title, int headingRow,
                           const QString& detail)
 {
+    // These settings belong to no cell and only change the sheet in memory, so a failure names
+    // the setting and asks nothing about the disk.
+    const auto require = [this](lxw_error error, const QString& action) {
+        if (error != LXW_NO_ERROR)
+            fail(failureText(action, errorText(error)));
+    };
     worksheet_set_landscape(sheet);
     worksheet_set_paper(sheet, 9); // A4
     worksheet_fit_to_pages(sheet, 1, 0);
     // First and last row are the same, so exactly one row, counted from 0, is repeated.
-    check(worksheet_repeat_rows(sheet, static_cast<lxw_row_t>(headingRow),
-                                static_cast<lxw_row_t>(headingRow)),
-          headingRow, 0);
+    require(worksheet_repeat_rows(sheet, static_cast<lxw_row_t>(headingRow),
+                                  static_cast<lxw_row_t>(headingRow)),
+            QStringLiteral("erro ao repetir a linha %1 no alto das páginas").arg(headingRow + 1));
     // The format holds up to 255 characters a header, codes included.
     QByteArray header = "&L&\"-,Bold\"" + headerText(title, 120);
     // At most 11 bytes of codes and 120 of title, then 2 and 100 here: 233, within the limit.
     if (!detail.isEmpty())
         header += "&R" + headerText(detail, 100);
-    // Page settings belong to no cell, so a failure here is reported as A1.
-    check(worksheet_set_header(sheet, header.constData()), 0, 0);
-    check(worksheet_set_footer(sheet, "&RP\xc3\xa1gina &P de &N"), 0, 0);
+    require(worksheet_set_header(sheet, header.constData()),
+            QStringLiteral("erro ao definir o cabeçalho das páginas"));
+    require(worksheet_set_footer(sheet, "&RP\xc3\xa1gina &P de &N"),
+            QStringLiteral("erro ao definir o rodapé das páginas"));
 }
 
 void XlsxFile::check(int error, int row, int column) const
 {
     if (error == LXW_NO_ERROR)
         return;
+    // Saved first, as building the texts below may change errno.
+    const int systemError = errno;
+    const auto code = static_cast<lxw_error>(error);
     // Indexes count from 0, the shown name from 1: row 4, column 27 is "AB5".
     const QString cell = columnName(column) + QString::number(row + 1);
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
         fail(QStringLiteral("o texto da célula %1 tem mais de 32.767 caracteres, o máximo que "
                             "uma célula da planilha guarda.")
                  .arg(cell));
-    if (diskFull(errno, m_folder))
+    const QString action = QStringLiteral("erro ao gravar a célula %1").arg(cell);
+    if (code == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        fail(failureText(action, positionText(row, column)));
+    // A refused value is no matter of space, even when the folder happens to be nearly full.
+    if (!isRefusal(code) && diskFull(systemError, m_folder))
         fail(report::diskFullReason(m_folder));
-    fail(QStringLiteral("erro ao gravar a célula %1 (%2).")
-             .arg(cell, QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)))));
+    fail(failureText(action, errorText(code)));
 }
 
 void XlsxFile::writeNumber(lxw_worksheet* sheet, int row, int column, double value,
@@ -249,7 +374,12 @@
 void XlsxFile::setColumnWidth(lxw_worksheet* sheet, int column, double width)
 {
     const auto c = static_cast<lxw_col_t>(column);
-    check(worksheet_set_column(sheet, c, c, width, nullptr), 0, column);
+    const lxw_error error = worksheet_set_column(sheet, c, c, width, nullptr);
+    // A width belongs to the whole column, so the message names no cell.
+    if (error != LXW_NO_ERROR)
+        fail(failureText(
+            QStringLiteral("erro ao definir a largura da coluna %1").arg(columnName(column)),
+            errorText(error)));
 }
 
 void XlsxFile::commit()
@@ -267,9 +397,15 @@
     }
     m_workbook = nullptr; // closing frees it, also on failure
     if (error != LXW_NO_ERROR) {
-        if (diskFull(systemError, m_folder))
-            fail(report::diskFullReason(m_folder));
-        fail(QString::fromUtf8(lxw_strerror(error)));
+        QString cause = errorText(error);
+        if (!isRefusal(error)) {
+            if (diskFull(systemError, m_folder))
+                fail(report::diskFullReason(m_folder));
+            // The library's code says which part failed, errno why the system refused it.
+            if (systemError != 0)
+                cause += QStringLiteral(": ") + systemText(systemError);
+        }
+        fail(failureText(QStringLiteral("erro ao concluir a planilha"), cause));
     }
     // The new file keeps the permissions of the one it replaces.
     if (QFile::exists(m_destination))
@@ -280,7 +416,9 @@
     std::filesystem::rename(QFile::encodeName(m_temporary).toStdString(),
                             QFile::encodeName(m_destination).toStdString(), renameError);
     if (renameError)
-        fail(QString::fromStdString(renameError.message()));
+        fail(failureText(
+            QStringLiteral("o arquivo ficou pronto, mas não pôde ser posto no lugar do destino"),
+            QString::fromStdString(renameError.message())));
     // Set only after the rename; on any earlier failure the destructor still deletes the temporary
     // file.
     m_committed = true;
